When a contact list layout has more than one entry for cContactCode, the last entry silently decides the code column's caption and width. That happens even when the entry is marked as hidden, or has no caption and so blanks the one already read. Repeated entries for other fields already resolve to the first shown one. The contact code should follow the same rule: its first shown entry decides the caption and width, and a hidden entry counts just when no shown one exists, the first hidden one then deciding. The code column must stay in the list whatever the layout says.

The loop over the ColSet elements treats the contact code differently from every other field. An ordinary field is compared with seen, is skipped if its lowercase name is already there, and is recorded otherwise. The isCode branch runs before that comparison and ends in continue, so the code never reaches seen. Each cContactCode entry therefore overwrites code.caption and code.width, and the last entry in the document wins.

The show flag makes this worse. The condition that skips hidden entries exempts the code, because the code is shown whatever the layout says. That exemption is right for keeping the column, but it also lets a hidden entry replace the caption and width that a shown entry has already supplied. For an ordinary field, a hidden entry is skipped before it can influence anything.

Take a layout with cFld="cContactCode" cCaption="Code" iWidth="120", followed by cFld="ccontactcode" iWidth="60" with no caption attributes. Both match, since the comparison ignores case. Today the second entry leaves the code column with an empty caption and a width of 60. With the new rule the first entry puts ccontactcode into seen, the second is skipped, and the column keeps "Code" and 120. The same two entries for an ordinary field already give the first one's values today.

The smallest change would be to move the seen check above the isCode branch and record every entry that passes. That fixes the example, but it goes wrong when the first code entry is hidden. With bShow="0" and iWidth="60" first, then a shown entry with iWidth="120", today's result is 120, because the last entry wins. A plain first-entry rule would turn that into 60, whereas an ordinary field would ignore the hidden entry and take the shown one. I want the first shown entry to win for the code as well, so hidden entries need separate treatment.

I therefore name the hidden condition once and use it in three decisions. A hidden entry for any field except the code is still dropped at once. A hidden code entry is read only if no code entry has been read before, which a small boolean, codeRead, tracks. It is also not recorded in seen, so a later shown entry can still replace its caption and width. A shown entry is recorded, and after that every further entry for the same field is skipped, hidden or not. Two hidden code entries with no shown one resolve to the first of them.

The seen check now comes before the caption is read and serves both kinds of column, so the later check in front of others.append has to go. If it stayed, every ordinary column would find its own name in seen and be dropped. Ordinary fields get the same outcome as before: hidden and unusable names never reach seen, and the first shown entry is the one appended. Because place++ still sits in the append itself, skipped duplicates still use up no place. The preloaded cmark and id entries also keep blocking those two aliases.

The effect for callers is limited to the code column's caption and width when the layout repeats it. A layout with a single cContactCode entry gives the same column as today, hidden or shown. The code's position does not move either, which matters because commands read it from grid column 2. No signature changes, so the service that passes its column information to listColumns needs no change. The comment at the top of the source should state the rule, because it says that the kept columns have no duplicates but does not say which entry decides.

Tests should pin down four orders for the code: shown then shown, shown then hidden, hidden then shown, and hidden then hidden. Giving the two entries different captions and widths, and spelling the field in different case, makes it clear which entry was used. One more case should repeat an ordinary field next to another field and check that the first shown entry is kept and that the places run without a gap, since its duplicate check moves.

@@ -4,6 +4,10 @@
  * is built in a fixed order: the mark placeholder, the contact code, the operator's kept columns
  * without duplicates, and the hidden ID. Each column's "expression as alias" is then joined into
  * the select list. orderText is left empty.
+ *
+ * When the layout repeats a field, its first shown entry decides the column's caption and width.
+ * The contact code follows the same rule, but as it is always shown, its first hidden entry
+ * counts when the layout has no shown one.
  */
 #include "suite/services/ListColumns.h"
 
@@ -73,6 +77,8 @@
     // Preloaded with the fixed aliases (lowercase), so a layout entry named cMark or ID, in any
     // case, is dropped instead of giving a second column with the same alias.
     QStringList seen{QStringLiteral("cmark"), QStringLiteral("id")};
+    // Whether any entry, shown or hidden, has given the code its caption and width yet.
+    bool codeRead = false;
     for (const pugi::xpath_node &selected : document.select_nodes("//*")) {
         const pugi::xml_node node = selected.node();
         if (QString::fromUtf8(node.name()).compare(QLatin1String("ColSet"), Qt::CaseInsensitive)
@@ -81,10 +87,20 @@
         const QString field = attributeNoCase(node, "cFld");
         const QString showFlag = attributeNoCase(node, "bShow");
         const bool isCode = field.compare(QLatin1String("cContactCode"), Qt::CaseInsensitive) == 0;
+        // An entry without the flag counts as shown.
+        const bool hidden = !showFlag.isEmpty() && !isTrue(showFlag);
         // Only names that can stand in a statement; a shown layout lists shown columns only, and
         // the code is shown whatever the layout says.
-        if (!isPlainName(field) || (!isCode && !showFlag.isEmpty() && !isTrue(showFlag)))
+        if (!isPlainName(field) || (hidden && !isCode))
             continue;
+        // The first shown entry of a field wins. Only the code gets here hidden, and such an
+        // entry is used just when no other entry of the code came before it.
+        const QString key = field.toLower();
+        if (seen.contains(key) || (hidden && codeRead))
+            continue;
+        // A hidden entry of the code is not recorded, so a shown one further on replaces it.
+        if (!hidden)
+            seen.append(key);
         QString caption = attributeNoCase(node, "cCaption");
         if (caption.isEmpty())
             caption = attributeNoCase(node, "cOriginalCaption");
@@ -97,11 +113,9 @@
             // The code keeps its place after the marks: commands read it from grid column 2.
             code.caption = caption;
             code.width = shownWidth;
+            codeRead = true;
             continue;
         }
-        if (seen.contains(field.toLower()))
-            continue;
-        seen.append(field.toLower());
         others.append({field, expressionOf(field), caption, shownWidth, place++});
     }
     result.columns.append(code);
